Make impossible seeks fail in the in-memory TIFF source. Today a step back past the start of the file wraps round to an enormous position, which is stored and returned as if the seek had worked, and a whence value that is none of the three standard ones is treated as SEEK_SET. Such seeks should return (toff_t)-1 and leave the position where it was, and so should a seek to a position above the largest signed 64-bit value. Valid seeks, including ordinary steps back and seeks past the end, must give the same results as now.

SeekProc picks a base from whence, adds the offset, stores the sum in f->Pos and returns it. toff_t is unsigned, so a step back arrives as a very large number, and the addition relies on wrap-around to produce the smaller position. That works as long as the target lies inside the file or after it. Nothing checks whether the step back is longer than the distance to the start, so in that case the sum wraps the wrong way and the callback reports success.

Take a file with a Head of 100 bytes and 50 bytes of Data, so Total is 150, with Pos at 10. SEEK_END with an offset of -200 stores and returns 18446744073709551566, which is 2^64 minus 50. The loop in ReadProc runs only while f->Pos is below Total, so the next read copies nothing and returns 0. A bad seek therefore looks like a normal end of file, and the good position 10 is lost.

The second fault is in the choice of base. It starts at 0, and only SEEK_CUR and SEEK_END change it, so any other value of whence behaves as SEEK_SET. A call with whence 7 and offset 30 moves Pos to 30 and returns 30. A seek callback modelled on lseek should refuse such a request, because it does not say where to count from.

I want the usual contract: a seek that cannot be made returns toff_t(-1) and changes nothing. The offset has to be read as signed for that, since the sign is what separates a step back from a step forward. I do not want to cast the offset and the base to std::int64_t and add them, because that sum can itself overflow, which is undefined for signed integers. Staying unsigned and comparing before adding or subtracting avoids the question. An offset above the largest std::int64_t is a step back of 0 - offset bytes, and it is possible only if that distance is no greater than the base.

For the forward direction I limit positions to the largest std::int64_t, the same range a signed file offset has. This also keeps the failure value unambiguous: a successful seek returns at most 2^63 minus 1, so it can never equal toff_t(-1). At present the two can coincide. From Pos 0, SEEK_CUR with -1 returns exactly that value, yet it also moves Pos there. One consequence is that SEEK_SET with an offset in the upper half of the unsigned range is now refused, because it reads as a negative position. Today it is accepted, although a read from there returns no bytes anyway.

I considered refusing seeks past the end as well, or clamping them to Total, and decided against both. lseek allows such a position, and ReadProc already handles it through its loop condition by returning 0. Clamping would return a different number from the one asked for, which libtiff probably compares with its request. So SEEK_SET to 500 in the 150-byte example still returns 500, and I will say beside ReadProc that Pos may lie past the end.

The arithmetic goes into a small helper next to Total that reports whether the move is possible and writes the target only if it is. SeekProc then has two ways to fail, an unknown whence and an impossible move, and both return before f->Pos is assigned. With the example file, SEEK_END with -200 returns toff_t(-1) and Pos stays at 10, so a following read of 4 bytes starts at position 10. SEEK_END with -4 still gives 146, and SEEK_CUR with -4 from 10 still gives 6.

Callers use the same OpenTiffInMemory as before, and the TTiffInMemory layout does not change. Since SeekProc names the SEEK_ constants, I include <cstdio> directly for them, and <limits> for the upper bound. The description at the top of the file should also state the rule for failed seeks, because it is where the meaning of Pos is explained.

A test can reach the callback through libtiff's own TIFFGetSeekProc and TIFFClientdata on an opened handle. It should pin down the boundary: from position 10, a step of -10 gives 0, while -11 returns toff_t(-1) and leaves Pos at 10. It should also cover an unknown whence, a SEEK_SET offset of 2^63, a forward step from 10 by 2^63 minus 1, and a seek past the end that succeeds and is followed by a read of 0 bytes. After each refusal the test should check Pos as well as the return value, since the stored position is half of the fault.

@@ -1,12 +1,15 @@
 /*
  * Lets libtiff open and decode a read-only TIFF made of two byte ranges joined end to end.
  * OpenTiffInMemory hands libtiff a set of callbacks, with the file's address as their handle.
- * Reads and seeks share Pos, which counts from the start of Head and runs on into Data.
+ * Reads and seeks share Pos, which counts from the start of Head and runs on into Data. A seek that
+ * cannot be made answers toff_t(-1) and leaves Pos where it was.
  */
 #include "imaging/TiffInMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lnv {
 
@@ -14,12 +17,35 @@
 
 std::uint64_t Total(const TTiffInMemory& f) { return f.Head.size() + f.Size; }
 
+// What a seek answers when it cannot be made.
+constexpr toff_t kSeekFailed = toff_t(-1);
+
+// The furthest place a seek may reach, as with a signed file offset. No place is then ever taken
+// for kSeekFailed.
+constexpr std::uint64_t kMaxPos = std::numeric_limits<std::int64_t>::max();
+
+// Finds the place offset bytes away from base, which is itself within kMaxPos. The offset is
+// unsigned but stands for a signed one: above kMaxPos it is a step back, of 0 - offset bytes.
+// False, with to untouched, when the place is before the start or beyond kMaxPos.
+bool Step(std::uint64_t base, toff_t offset, std::uint64_t& to) {
+  if (offset > kMaxPos) {
+    const std::uint64_t back = 0 - offset;
+    if (back > base) return false;
+    to = base - back;
+    return true;
+  }
+  if (offset > kMaxPos - base) return false;
+  to = base + offset;
+  return true;
+}
+
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t n) {
   auto* f = static_cast<TTiffInMemory*>(h);
   auto* out = static_cast<std::uint8_t*>(buffer);
   tmsize_t done = 0;
   // Each pass stays within one range, so a read may straddle both: with a Head of 100 bytes, 30
-  // bytes from position 90 are 10 of Head and 20 of Data. At the end the count comes back short.
+  // bytes from position 90 are 10 of Head and 20 of Data. At the end the count comes back short,
+  // and from a place past the end, where a seek may leave Pos, it is 0.
   while (done < n && f->Pos < Total(*f)) {
     const std::uint64_t left = std::uint64_t(n - done);
     const bool inHead = f->Pos < f->Head.size();
@@ -38,11 +64,17 @@
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
   auto* f = static_cast<TTiffInMemory*>(h);
   std::uint64_t base = 0;
-  if (whence == SEEK_CUR) base = f->Pos;
-  else if (whence == SEEK_END) base = Total(*f);
-  // The offset is unsigned, so a step back relies on wrap-around: from 10, an offset of -4 gives
-  // 6.
-  f->Pos = base + offset;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = f->Pos; break;
+    case SEEK_END: base = Total(*f); break;
+    default: return kSeekFailed;
+  }
+  // From 10, an offset of -4 gives 6, and one of -11 is refused. A place past the end is allowed,
+  // as it is with lseek.
+  std::uint64_t to = 0;
+  if (!Step(base, offset, to)) return kSeekFailed;
+  f->Pos = to;
   return f->Pos;
 }
 
